The cases for collections with a lying header place a directory beyond the end of the file only for face 0, so a mistake in how later faces are numbered or located could pass unnoticed there. Add small synthetic collections with two faces. Check that a sound one reads as two faces, with the second under its own number and family name, and that a lying second face is named as face 1.

The `BadCollection` cases other than `listPastTheEnd` are built with `collectionOf`, which takes one font and a claimed count. The case `pastTheEnd` lists its face at `1u << 30` and expects "Face 0: its table directory lies beyond the end of the file." No message in the neighbouring cases names another face: they concern the claimed number of faces or the list itself. A reader that always reports face 0, or that examines just the first offset in the list, would still satisfy them. Collections taken from installed fonts probably exercise more faces, but they depend on the machine and their headers do not lie.

I want a two-face collection whose contents the test fully controls. Raising `count` in `collectionOf` is not enough, because that argument changes what the header claims and does not supply a second font. I could give `collectionOf` another optional font, but its arguments already describe one font and the ways its header can lie, so a separate helper is easier to read. `twoFaceCollection` takes two fonts and an optional `secondOffset`, where 0 means the real position, which is the kind of default that suits both a sound file and a lying one.

Offsets need care. The header with two list entries occupies 20 bytes, so the first font starts at 20, and a table that lies at 100 within that font must be recorded at 120 in the collection. The second font starts wherever the first one ends, rounded up to a multiple of four, and its table offsets move by that start. Each list entry receives the start of its own font, and `secondOffset` replaces the second list entry alone, so the first face remains sound even in the lying file.

For the sound file I use the default `SimpleFont` and a second one whose `FamilyName` is "Test Serif". `read --json` should succeed and print two lines. The second line should contain `"Face": 1` and "Test Serif", and the first should not contain "Test Serif". That last check matters, because a reader that used the second directory for both faces would otherwise pass. I search for the family name alone rather than compare the whole record, since this test concerns which face is read and not the layout of the JSON.

For the lying file, `twoFaceCollection(font, font, 1u << 30)` lists the second directory at 1073741824, far beyond the end of such a small file, while face 0 is valid. The expected message is the one from `pastTheEnd` with the number 1. It belongs among the existing cases, which probably all go through the same `read` and `make` checks, so a sound first face must not hide the failure of the second. The message for a later face presumably comes from the same code as the one for face 0, and this case pins that down.

@@ -103,6 +103,43 @@
     return collection;
 }
 
+// Two fonts as the faces of one collection, the second face's directory listed at `secondOffset`
+// (its own place when 0).
+Bytes twoFaceCollection(const Bytes& first, const Bytes& second, std::uint32_t secondOffset = 0) {
+    Bytes collection = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::size_t listedAt = 12;
+    for (const Bytes* font : {&first, &second}) {
+        collection.resize((collection.size() + 3) / 4 * 4);
+        const auto start = static_cast<std::uint32_t>(collection.size());
+        PutU32(collection, listedAt, start);
+        listedAt += 4;
+        collection.insert(collection.end(), font->begin(), font->end());
+        const std::size_t numTables = GetU16(*font, 4);
+        for (std::size_t i = 0; i < numTables; ++i) {
+            const std::size_t offsetAt = start + 12 + 16 * i + 8;
+            PutU32(collection, offsetAt, GetU32(collection, offsetAt) + start);
+        }
+    }
+    if (secondOffset != 0)
+        PutU32(collection, 16, secondOffset);
+    return collection;
+}
+
+TEST(Collections, theSecondFaceIsReadUnderItsOwnNumberAndName) {
+    TempDir dir;
+    FontSpec serif;
+    serif.FamilyName = "Test Serif";
+    const std::string path = dir.File("two.ttc");
+    WriteFile(path, twoFaceCollection(SimpleFont(), SimpleFont(serif)));
+    const CliOutcome read = runCommand({"read", "--json", path});
+    EXPECT_EQ(read.status, 0) << read.err;
+    const std::vector<std::string> faces = LinesOf(read.out);
+    ASSERT_EQ(faces.size(), 2u) << read.out;
+    EXPECT_EQ(faces[0].find("Test Serif"), std::string::npos) << faces[0];
+    EXPECT_NE(faces[1].find("\"Face\": 1"), std::string::npos) << faces[1];
+    EXPECT_NE(faces[1].find("Test Serif"), std::string::npos) << faces[1];
+}
+
 struct BadCollection {
     const char* name;
     Bytes bytes;
@@ -117,6 +154,8 @@
     const std::vector<BadCollection> cases = {
         {"pastTheEnd", collectionOf(font, 1, 1u << 30),
          "Face 0: its table directory lies beyond the end of the file."},
+        {"secondPastTheEnd", twoFaceCollection(font, font, 1u << 30),
+         "Face 1: its table directory lies beyond the end of the file."},
         {"noFaces", collectionOf(font, 0), "The collection claims 0 faces."},
         {"tooManyFaces", collectionOf(font, 100000), "The collection claims 100000 faces."},
         {"listPastTheEnd", Bytes{'t', 't', 'c', 'f', 0, 2, 0, 0, 0, 0, 0, 9, 0, 0, 0, 16},
